The source shape tests compare only the outline of a parse, which carries no positions. A declaration whose recorded span stops at its header, swallows the doc comment above it, or has the wrong row or column would still pass. For every table case, check that the recorded bytes, rows and columns agree with the source text and that nested declarations lie inside their container. Let a case optionally state the rows its declarations cover, and do so for some Rust, Ruby, C and C++ shapes, including text with a multi-byte character.

The fixture has a single test, `Outline`, which parses the source of a case and compares `outline(...)` with `expected`. The outline renders the kind, name, signature, doc and parent of each symbol, followed by the imports. It never prints the byte offsets, rows or columns that `SourceSymbol` also holds, so no case in these tables can notice when they are wrong.

That gap matters for exactly the shapes collected here. When a comment stands between a header and its body, the signature has to stop early, but the declaration still runs to the end of its body. An extractor that used the same cut for both would produce the right signature and a span that is far too short. Every present expectation would still hold.

The Rust case `RustCommentBeforeTheBrace` shows this with values. Its source is `fn f(a: u8) -> u8 // returns a`, then a brace, a line with `a`, and a closing brace. The present check asks only for `Function f [fn f(a: u8) -> u8]`, which is equally true whether the recorded span ends on row 0 or on row 3. With the rows stated as `f 0-3`, a span that ends at the header fails.

Doc comments carry the opposite risk. The record type says that leading doc comments are separate nodes and lie outside the span. In the Ruby case with `Geometry`, the module has its doc on row 0 and its own keyword on row 1, so the right answer is `Geometry 1-12`. If the doc were absorbed into the span, the result would start at 0, and the outline would look no different.

I want two kinds of check, because they catch different mistakes. The first needs nothing from the case author: for each symbol, the byte range must be non-empty and within the text, the row and column at both ends must match what counting line feeds gives, and the covered text must contain the symbol's name. The second is an explicit statement of rows, since a span that is consistent with itself can still be too short.

The counting goes into `position_at`, which looks at the text before an offset, counts its line feeds for the row, and takes the distance from the last line feed for the column. This follows the documented meaning of the fields: rows are zero-based and columns count bytes from the start of the line. It works the same for the start and for the end offset, and an end offset equal to the text size is accepted.

`expect_span` asserts the byte bounds first, because slicing the text with a range that is out of order or too long makes no sense. Only after that does it compare positions and look for the name. It then requires each child to start no earlier and end no later than its container, and calls itself for the child. `SCOPED_TRACE` with the symbol name makes a failure inside a nested declaration easy to locate.

I considered adding the positions to the outline itself. That would change the rendering in the shared helper and with it the expected text of whatever other tests use it, which is far more than this needs. It would also force every case to state numbers that distract from what most of them are about. An optional member of `ShapeCase` keeps the outline as it is.

The member is `rows`, a pointer that defaults to null, placed last so that the existing initializers with four values stay valid. A null pointer means that the case states no rows, and then only the consistency checks run. An empty string is different: it says that the file has no declarations, so it is still compared. The new case with only an include inside `#ifdef HAVE_POSIX` uses that form, and it also shows that imports do not appear among the rows.

I state rows rather than full row and column pairs. The signatures in `CEveryBranch` leave the closing semicolon out for both the prototypes and the struct, so they do not settle whether the node behind each one ends before or after that character. The row is the same either way, and the column is still checked against the byte offset. For that case the rows are `win 2-2`, `lin 5-5`, `posix 8-8`, `other 10-10` and `after 12-12`.

Columns need one case of their own, because a column counted in characters agrees with one counted in bytes as long as the text before it is ASCII. The new C case puts a two-byte character into a string literal and then declares `g` on the same line. The declaration of `g` starts at byte column 29, whereas counting characters would give 28. The stated rows, `f 0-0` and `g 0-0`, cannot tell these apart, but `position_at` does.

The remaining new cases use shapes whose outlines follow closely from ones the tables already pin. Two Rust functions in sequence show that the second starts on its own row 5 instead of at the end of the first. Two Ruby methods with comments opening their bodies give `Shape 0-10`, `area 1-4` and `side 6-9`. A C function with its brace on the next line and a doc comment above covers rows 2 to 5, and a C++ class in a namespace checks three levels.

I leave the Python and Scala cases without stated rows. Where a body ends by indentation, the exact end of the node probably depends on how the grammar treats the line feed and the dedent, and nothing in these lines settles that. They still go through the consistency checks, so a row that disagrees with its byte offset would be caught there too.

The comment above the fixture says that it serves three tables, so it has to say four once the new table exists. `position_at` uses `std::count`, so the file needs `<algorithm>`, and I include the other standard headers that the new helpers use directly. The existing `Outline` test keeps its assertion unchanged, and the span checks live in a separate test, so a failure says at once whether the outline or the positions went wrong.

@@ -3,6 +3,13 @@
 // level up from what they document, and C and C++ declarations inside
 // conditional directives (include guards above all).
 #include "support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel::ast {
 namespace {
@@ -21,6 +28,10 @@
   SourceLanguage language;
   const char* source;
   const char* expected;
+  // The rows each declaration covers, or null where the case does not state them: one line per
+  // symbol, nested as in `expected`, with the name and the zero-based first and last row, as in
+  // `area 3-6`. An empty string states that there is no declaration. Imports are not listed.
+  const char* rows = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -37,7 +48,46 @@
 // the groups apart, so a name may return in another group.
 std::string shape_name(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 
-// One fixture serves three tables. A signature is cut where the header ends, not where a comment
+void append_rows(const SourceSymbol& s, int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+  out += s.name + " " + std::to_string(s.start_row) + "-" + std::to_string(s.end_row) + "\n";
+  for (const SourceSymbol& child : s.children) append_rows(child, depth + 1, out);
+}
+
+// The text that ShapeCase::rows is compared with.
+std::string row_outline(const ParsedFile& file) {
+  std::string out;
+  for (const SourceSymbol& s : file.symbols) append_rows(s, 0, out);
+  return out;
+}
+
+// The zero-based row of the byte at `offset`, and its column in bytes from the start of the line.
+std::pair<std::uint32_t, std::uint32_t> position_at(std::string_view text, std::uint64_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(before.size() - line_start)};
+}
+
+// Checks what holds for any declaration: its span lies in the text and covers its name, its rows
+// and columns are those of its byte offsets, and its children lie inside it.
+void expect_span(const SourceSymbol& s, std::string_view text) {
+  SCOPED_TRACE(s.name);
+  ASSERT_LT(s.start_byte, s.end_byte);
+  ASSERT_LE(s.end_byte, text.size());
+  EXPECT_EQ(std::pair(s.start_row, s.start_column), position_at(text, s.start_byte));
+  EXPECT_EQ(std::pair(s.end_row, s.end_column), position_at(text, s.end_byte));
+  const std::string_view covered = text.substr(s.start_byte, s.end_byte - s.start_byte);
+  EXPECT_NE(covered.find(s.name), std::string_view::npos);
+  for (const SourceSymbol& child : s.children) {
+    EXPECT_GE(child.start_byte, s.start_byte);
+    EXPECT_LE(child.end_byte, s.end_byte);
+    expect_span(child, text);
+  }
+}
+
+// One fixture serves four tables. A signature is cut where the header ends, not where a comment
 // starts: `def f(a,  # first` keeps its comment because the parameter list is still open, while
 // `class Reader(Base):  # not thread-safe` is cut after the colon on the same line, and the Rust
 // function is cut before `// returns a` although its brace comes a line later. In the Lua case
@@ -53,6 +103,15 @@
 // search, which keeps `int g(void);` out of the outline.
 TEST_P(SourceShapes, Outline) {
   EXPECT_EQ(outline(parse_ok(GetParam().source, GetParam().language)), GetParam().expected);
+}
+
+// The outline shows no positions, so a span cut off with the signature would go unnoticed there.
+TEST_P(SourceShapes, Spans) {
+  const ParsedFile file = parse_ok(GetParam().source, GetParam().language);
+  for (const SourceSymbol& s : file.symbols) expect_span(s, GetParam().source);
+  if (GetParam().rows != nullptr) {
+    EXPECT_EQ(row_outline(file), GetParam().rows);
+  }
 }
 
 // The header ends where the declaration's own text says it does; a comment
@@ -114,7 +173,8 @@
         "  Method two [def two =] parent=[Maths]\n"},
     ShapeCase{"RustCommentBeforeTheBrace", SourceLanguage::Rust,
         "fn f(a: u8) -> u8 // returns a\n{\n    a\n}\n",
-        "Function f [fn f(a: u8) -> u8]\n"}),
+        "Function f [fn f(a: u8) -> u8]\n",
+        "f 0-3\n"}),
     shape_name);
 
 // "## " comments above the first member of a class, which the grammar puts in
@@ -197,7 +257,11 @@
         "Module Geometry [module Geometry] doc=[## Shapes.]\n"
         "  Class Square [class Square < Shape] doc=[## A square.] parent=[Geometry]\n"
         "    Method area [def area] doc=[## Its area.] parent=[Square]\n"
-        "    Method side [def side =] doc=[## Its side.] parent=[Square]\n"}),
+        "    Method side [def side =] doc=[## Its side.] parent=[Square]\n",
+        "Geometry 1-12\n"
+        "  Square 3-11\n"
+        "    area 5-7\n"
+        "    side 10-10\n"}),
     shape_name);
 
 // Headers: the include guard's #ifndef block is the file's only top-level
@@ -257,7 +321,12 @@
         "Enum other [enum other { A }]\n"
         "Function after [void after(void)]\n"
         "import [<windows.h>]\n"
-        "import [<unistd.h>]\n"},
+        "import [<unistd.h>]\n",
+        "win 2-2\n"
+        "lin 5-5\n"
+        "posix 8-8\n"
+        "other 10-10\n"
+        "after 12-12\n"},
     ShapeCase{"CDefinitionInsideAFunctionBranchIsNotFileLevel", SourceLanguage::C,
         "void f(void) {\n#ifdef X\n  int g(void);\n#endif\n}\n",
         "Function f [void f(void)]\n"},
@@ -293,5 +362,76 @@
         "Function twice [T twice(T x)]\n"}),
     shape_name);
 
+// A span runs to the end of the body even where the signature stops before a
+// comment, and it leaves out the doc comment above the declaration.
+INSTANTIATE_TEST_SUITE_P(SpanRows, SourceShapes, ::testing::Values(
+    ShapeCase{"RustTwoFunctions", SourceLanguage::Rust,
+        "fn first(a: u8) -> u8 // returns a\n{\n    a\n}\n"
+        "\n"
+        "fn second(b: u8) -> u8 // returns b\n{\n    b\n}\n",
+        "Function first [fn first(a: u8) -> u8]\n"
+        "Function second [fn second(b: u8) -> u8]\n",
+        "first 0-3\n"
+        "second 5-8\n"},
+    ShapeCase{"RubyTwoMethods", SourceLanguage::Ruby,
+        "class Shape < Base\n"
+        "  def area(w, h)\n"
+        "    # width times height\n"
+        "    w * h\n"
+        "  end\n"
+        "\n"
+        "  def side(w)\n"
+        "    # as given\n"
+        "    w\n"
+        "  end\n"
+        "end\n",
+        "Class Shape [class Shape < Base]\n"
+        "  Method area [def area(w, h)] parent=[Shape]\n"
+        "  Method side [def side(w)] parent=[Shape]\n",
+        "Shape 0-10\n"
+        "  area 1-4\n"
+        "  side 6-9\n"},
+    ShapeCase{"CDocumentedFunctionInABranch", SourceLanguage::C,
+        "#ifndef NO_SUM\n"
+        "/** Adds. */\n"
+        "int sum(int a, int b)\n"
+        "{\n"
+        "    return a + b;\n"
+        "}\n"
+        "#else\n"
+        "int none(void);\n"
+        "#endif\n",
+        "Function sum [int sum(int a, int b)] doc=[/** Adds. */]\n"
+        "Function none [int none(void)]\n",
+        "sum 2-5\n"
+        "none 7-7\n"},
+    // The string holds one character of two bytes; columns after it count both.
+    ShapeCase{"CColumnsCountBytes", SourceLanguage::C,
+        "void f(void) { puts(\"\xC3\xA9\"); } int g(void);\n",
+        "Function f [void f(void)]\n"
+        "Function g [int g(void)]\n",
+        "f 0-0\n"
+        "g 0-0\n"},
+    ShapeCase{"CImportsOnly", SourceLanguage::C,
+        "#ifdef HAVE_POSIX\n#include <unistd.h>\n#endif\n",
+        "import [<unistd.h>]\n",
+        ""},
+    ShapeCase{"CppClassInANamespace", SourceLanguage::Cpp,
+        "#ifdef WIDE\n"
+        "namespace text {\n"
+        "class Line {\n"
+        " public:\n"
+        "  Line();\n"
+        "};\n"
+        "}  // namespace text\n"
+        "#endif\n",
+        "Module text [namespace text]\n"
+        "  Class Line [class Line]\n"
+        "    Method Line [Line()] parent=[Line]\n",
+        "text 1-6\n"
+        "  Line 2-5\n"
+        "    Line 4-4\n"}),
+    shape_name);
+
 }  // namespace
 }  // namespace qel::ast
